Album play can land on an album that has no songs. When playback runs off an album's list, the step takes the next or previous row of the album table and answers success, even if that album's song list is empty. The player is then placed in a list with nothing to play, and going backwards its index becomes -1.

Please make album play pass over such albums and stop at the nearest one with songs, honouring wrap. If there is none, the step should answer -1 and leave the player's key, index and offsets as they were.

The album step works out `position`, the row of the current song's album in the album table, and `count`, the number of rows in that table. It then computes exactly one neighbour: `position` plus or minus one, folded to the other end if `wrap` is set. It reads that row, builds the key from `album\` and the name, has the list built through `qn_insert_record`, writes the key with `set_key`, calls `qn_explorer_player_take_list` and returns 0. Nothing between reading the row and returning 0 asks whether the album has any songs.

The damage shows in `qn_explorer_player_take_list`. It looks up the manager record for the player's key, falls back to an all-zero record if the key is not registered, and sets the index to 0 going forward or to `music_count - 1` going back. With a `music_count` of 0 the backward index is -1, which is no row at all. The forward index of 0 looks harmless, but it points at a song row that does not exist.

Take an album table of four rows where the album in row 1 has no songs, and a player in row 0 stepping forward without wrap. Today `next` is 1, the key becomes that empty album's key, the index is 0 and the answer is 0. If the player steps backwards from row 2, `next` is again 1, the index becomes -1 and the answer is still 0. In both cases the caller is told that the player stands in a playable album when it does not.

It probably gets worse on the following step. The function derives its position from the song the player stands on, and in an empty list there is no such song, so the album lookup most likely fails and answers -1. One empty album could therefore end album play even though albums with songs follow it. I infer this from the way the position is obtained, and a test should confirm it.

Folder play already has an answer for this situation: the comment on `kMaxEmptyRounds` says that a list with nothing to play may follow another, and it limits how many are tried. Album play deserves the same idea. I do not want to borrow that constant, though, because albums live in a table with a known row count, and `count` is a natural and exact bound. I will reword the comment so that it is clear that the constant belongs to folders.

So the single neighbour becomes a walk. From `position`, each round asks for the neighbouring row, opens that album's list, reads its counts, and either accepts the album or goes on. The walk moves by table row and not by looking up the current song again, since an empty album has no song to look up. That also keeps the order the same as today: the first candidate is the very row that the present code picks.

The important ordering change is that the counts have to be known before the player's state is touched. At the moment the counts are read only inside `qn_explorer_player_take_list`, which takes its key from `p->list_key`, so the key must already have been written. If I kept that order, the walk would overwrite the key with every empty album it passes, and a walk that finds nothing would leave the player in the last of them. Remembering the old key and putting it back would work, but it is more fragile than not writing it too early.

I therefore split that function's job in two. `list_counts` takes a key and returns its manager record, all zero when the key is not registered. `stand_in_list` writes the two offsets and the index from given counts. `qn_explorer_player_take_list` becomes the two combined for the player's own key, so it still gives the same offsets and index, including the -1 when it is asked to go back in a list without songs. It is declared for use elsewhere, so I do not want its behaviour to move.

The row arithmetic goes into `neighbour_row`. It returns the next row if that lies within 0 and `count - 1`, returns -1 when it falls outside without wrap, and otherwise returns the last row when going back or row 0 when going forward. Those are the same decisions as today, only now they are taken on each round. In particular, wrapping can happen in the middle of the walk, for instance when the last album is the empty one.

`open_album_list` gathers the row reading and key building unchanged: the list view first and the database as the fallback, the album name taken from `name` when `album` is empty, and the key limited to 259 units. It then calls `qn_insert_record` with kind 6 as before and fills in the counts. An album whose list cannot be built has no registration, so its counts are zero and it is passed over just like an empty one. I think that is right, because the player could not play from it either.

The criterion is `music_count`, which covers plain files, CUE tracks and ISO tracks. The record's total `count` would also include folder or playlist rows, and the index is computed from `music_count` anyway, so testing any other field could still let a -1 through.

The loop runs at most `count` rounds. With wrap, the last round lands on the album the walk started from. That matters for a library with a single album: today, wrapping from row 0 with `count` 1 leads back to row 0 and answers 0, and this has to keep working. With three albums where only the current one in row 2 has songs, going forward with wrap passes over rows 0 and 1 and comes back to row 2. If no album has songs, the loop runs out and the answer is -1. The price of the walk is that each passed album may get its list built while the player lock is held, but that work is bounded by the table and is only spent on albums that have nothing to offer.

Going back to the four-row example, the forward step from row 0 now reads row 1, finds a `music_count` of 0, and takes row 2 with index 0. The backward step from row 2 passes over row 1 and takes row 0, and if that album has 12 songs the index is 11. If every album already has songs, the first round always succeeds, so the key, offsets, index and answer match what the step gives today.

A test should cover an empty album between two filled ones in both directions, and an empty album at the end of the table: -1 without wrap, and the first filled album with wrap. It should also check that the list key, index and both offsets are untouched after a -1, and that a lone album still wraps to itself. The existing expectations of 0 with wrap and -1 at the ends hold as long as the albums in them have songs, which they probably do.

@@ -1,8 +1,8 @@
 // Folder play and album play: when playback runs off the end (or the start) of a folder's or an
-// album's list, the player moves to the neighbouring folder that holds audio or to the
-// neighbouring album. These run on the player thread with the player lock held, so they write
-// the player's key, index and offsets straight into its state (the parameter calls would take
-// the lock again).
+// album's list, the player moves to the neighbouring folder that holds audio or to the nearest
+// album with songs to play. These run on the player thread with the player lock held, so they
+// write the player's key, index and offsets straight into its state (the parameter calls would
+// take the lock again).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,13 +21,29 @@
 
 using explorer::kFileTag;
 
-// A list with nothing to play may follow another: never more rounds than this.
+// A folder list with nothing to play may follow another: never more rounds than this. (The
+// walk over the albums is bounded by the album table's own row count.)
 constexpr int32_t kMaxEmptyRounds = 10000;
 
 // A folder or an album reached this way is played as such, the recordings folder included.
 void set_key(qn_music_player_state* p, const std::u16string& key) {
     explorer::copy_pattern(p->list_key, key);
     p->recordings_list = 0;
+}
+
+// The counts a list is registered with; all zero when the database holds no such list.
+qn_manager_record list_counts(const std::u16string& key) {
+    qn_manager_record m{};
+    explorer::copy_pattern(m.path, key);
+    if (qn_get_manager_record_by_path(&m) != SQLITE_ROW) m = qn_manager_record{};
+    return m;
+}
+
+// Puts the player on the list's first song going forward, on its last song going back.
+void stand_in_list(qn_music_player_state* p, const qn_manager_record& counts, int32_t direction) {
+    p->first_offset = counts.dir_count;
+    p->second_offset = counts.m3u_count;
+    p->index = direction == 1 ? 0 : counts.music_count - 1;
 }
 
 // Forward: 0 found, 2 the end without wrap (found = the start folder), 1 failure.
@@ -53,6 +69,30 @@
     return 0;
 }
 
+// The album table's row beside `row`; -1 past either end without wrap.
+int32_t neighbour_row(int32_t row, int32_t count, int32_t wrap, int32_t direction) {
+    const int32_t next = row + (direction == 1 ? 1 : -1);
+    if (next >= 0 && next < count) return next;
+    if (!wrap) return -1;
+    return next < 0 ? count - 1 : 0;
+}
+
+// Finds or builds the song list of the album in row `row` of the album table: answers the
+// list's key and fills in its counts. The player's state is not touched.
+std::u16string open_album_list(int32_t row, qn_manager_record* counts) {
+    qn_media_record record{};
+    if (qn_get_list_record(u"album", row, &record) != 0)
+        qn_select_music_db(&record, row, 1, QN_SELECT_RECORD, u"album");
+    // An album row carries its album's name in `name`.
+    if (!record.album[0]) std::copy_n(record.name, 127, record.album);
+    std::u16string key = std::u16string(u"album\\") + record.album;
+    if (key.size() > 259) key.resize(259);
+    explorer::copy_pattern(record.path, key);
+    qn_insert_record(6, nullptr, &record, 0);
+    *counts = list_counts(key);
+    return key;
+}
+
 }  // namespace
 
 int32_t qn_explorer_enter_folder_list(const char16_t* pattern) {
@@ -66,12 +106,7 @@
 
 void qn_explorer_player_take_list(int32_t direction) {
     qn_music_player_state* p = qn_music_player_get_instance();
-    qn_manager_record m{};
-    explorer::copy_pattern(m.path, p->list_key);
-    if (qn_get_manager_record_by_path(&m) != SQLITE_ROW) m = qn_manager_record{};
-    p->first_offset = m.dir_count;
-    p->second_offset = m.m3u_count;
-    p->index = direction == 1 ? 0 : m.music_count - 1;
+    stand_in_list(p, list_counts(p->list_key), direction);
 }
 
 int32_t find_next_dir(const char16_t* current, int32_t wrap, int32_t direction) {
@@ -99,6 +134,8 @@
     return 0;
 }
 
+// Albums without songs are passed over. The player's key, index and offsets are written only
+// once an album with songs is found: an answer of -1 leaves them as they were.
 int32_t qn_find_next_album(int32_t wrap, int32_t direction) {
     qn_music_player_state* p = qn_music_player_get_instance();
     qn_media_record song{};
@@ -113,23 +150,19 @@
     const int32_t position = qn_get_record_position(u"album", &album);
     const int32_t count = qn_get_table_record_count(u"album");
     if (position < 0 || count <= 0) return -1;
-    int32_t next = position + (direction == 1 ? 1 : -1);
-    if (next >= count || next < 0) {
-        if (!wrap) return -1;
-        next = next < 0 ? count - 1 : 0;
+    // At most once round the table: with wrap the album it started from is the last one tried.
+    int32_t next = position;
+    for (int32_t step = 0; step < count; ++step) {
+        next = neighbour_row(next, count, wrap, direction);
+        if (next < 0) return -1;
+        qn_manager_record counts{};
+        const std::u16string key = open_album_list(next, &counts);
+        if (counts.music_count <= 0) continue;  // nothing to play: on to the one beside it
+        set_key(p, key);
+        stand_in_list(p, counts, direction);
+        return 0;
     }
-    qn_media_record row_record{};
-    if (qn_get_list_record(u"album", next, &row_record) != 0)
-        qn_select_music_db(&row_record, next, 1, QN_SELECT_RECORD, u"album");
-    // An album row carries its album's name in `name`.
-    if (!row_record.album[0]) std::copy_n(row_record.name, 127, row_record.album);
-    std::u16string key = std::u16string(u"album\\") + row_record.album;
-    if (key.size() > 259) key.resize(259);
-    explorer::copy_pattern(row_record.path, key);
-    qn_insert_record(6, nullptr, &row_record, 0);
-    set_key(p, key);
-    qn_explorer_player_take_list(direction);
-    return 0;
+    return -1;  // no album has songs
 }
 
 void qn_explorer_install_player_steps(void) {
